When the relay is stopped while requests are still being answered, stop() makes sure the answers are worked out and the connections resumed. It does not make sure that the answers reach the sockets before the serving loop ends. A client whose request was already accepted can therefore see its connection close with no reply, or with only part of one.

Stopping should let the answers already in progress go out first. A client that does not read its answer must not hold up shutdown for long: about two extra seconds is the most we can accept.

The comment in stop() says that held replies go out now and that every suspended connection is resumed before the loop stops. Only the second half is guaranteed. work.finish() runs the tasks that are still held and joins the threads, so by the time it returns each answer has been worked out. Working out an answer is not the same as sending it, though. The event loop still has to pick up the resumed connection, queue the response and write it to the socket.

Nothing in stop() waits for that step. After finish() it goes straight on to ending the housekeeping thread, and from there presumably to stopping the daemon. libmicrohttpd does not drain connections when it is stopped: it leaves its loop and closes whatever is open. Whether a client gets its reply therefore depends on whether the loop runs between the resume and the shutdown. A large pull answer is more exposed, because it can need many writes.

Take a request whose answer is held back for five seconds, with stop() called after one second. Under the present lines finish() works the answer out at once and stop() moves on, so the client may get either a 200 or a closed connection. Under the new lines the count of unsent answers is 1 when finish() returns, and stop() waits until the count is 0. For a client that reads normally, that should take about as long as one pass of the event loop plus the write.

What stop() lacks is a record of which requests are still owed an answer, so I add a small counter, UnsentAnswers, with a mutex and a condition variable. An Exchange already gives back its answer bytes in its destructor, and I let it report to the counter in the same place. The destructor is the right moment because the exchange probably lives until MHD reports the request as completed. That also covers a client that hangs up or a response that fails halfway, so no count should be left behind on an error path. Sleeping for a fixed time in stop() would be shorter to write, but it would delay every idle shutdown and still guarantee nothing.

Where the counting starts matters. If dispatch() counted after looking at stopping, a request could see false and then be overtaken by stop(), which would find a count of 0 and carry on. I count first and check second. stop() sets stopping before it reads the count, so a request that finds stopping false is already included when stop() starts to wait. As a consequence, the 503 sent while stopping is counted too, which is harmless and gives that reply the same chance to go out.

The wait needs an upper bound, since a client may stop reading halfway through an answer of several megabytes. With no bound, stop() would depend on that client or on a connection timeout. I set the bound at two seconds. In that case the present code goes straight on, while the new code waits 2000 ms and then closes the connection as before. A very slow reader can still lose the rest of its answer, which I accept in exchange for a predictable shutdown. When nothing is being answered the predicate is already true and the wait returns immediately.

The wait belongs after work.finish(), because until then some answers have not even been worked out, and before the housekeeping thread is told to end, so its periodic work goes on in the meantime. done() notifies while it holds the lock and only when the count reaches zero. The relay's main program calls stop() on its way out and needs no change; all it can notice is a slightly longer shutdown. The comment in stop() has to be corrected, since finish() alone does not send the replies.

A test should use a request filter with a long delay, send a request, call stop() from another thread and expect a complete 200 reply well before the delay is over. A second test should request a large pull answer, leave it unread and check that stop() still returns within a few seconds. Stopping an idle relay should stay quick, and a second call to stop() should still return at once.

@@ -46,6 +46,32 @@
   std::string content_type = kText;
   std::vector<std::pair<std::string, std::string>> headers;
   bool cut = false;
+};
+
+// How long stop() waits for answers to go out: a client that does not read holds it no longer.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Counts the requests being answered, until MHD is done with each: stop() lets them go out first.
+class UnsentAnswers {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) all_sent_.notify_all();
+  }
+  // Returns once no answer is left to send, or after `longest`.
+  void wait(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_sent_.wait_for(lock, longest, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_sent_;
+  std::size_t count_ = 0;
 };
 
 // One request from its headers to its answer.
@@ -58,11 +84,13 @@
   bool too_large = false;
   HeldBytes* answers = nullptr;       // the answer's bytes, held until it is sent
   std::size_t answer_counted = 0;
+  UnsentAnswers* unsent = nullptr;    // set once this request is counted there
   std::atomic<Phase> phase{Phase::kReading};
   Reply reply;
 
   ~Exchange() override {
     if (answers) answers->give(address, answer_counted);
+    if (unsent) unsent->done();
   }
 };
 
@@ -164,6 +192,7 @@
   std::atomic<bool> stopping{false};
   HeldBytes bodies;   // request bodies being read
   HeldBytes answers;  // pull answers being sent
+  UnsentAnswers unsent;  // requests stop() waits for
 
   ConnectionCap cap;
   Admission admission;
@@ -341,6 +370,10 @@
 }
 
 MHD_Result RelayServer::Impl::dispatch(MHD_Connection* connection, Exchange& exchange) {
+  // Counted before the check: stop() sets `stopping` before it waits, so a request that still finds
+  // it unset is one that stop() waits for.
+  unsent.begin();
+  exchange.unsent = &unsent;
   if (stopping.load()) return send(connection, exchange, Reply{503, "Service Unavailable", kText, {}, false});
   FilterDecision decision;
   if (filter) decision = filter->on_request(exchange.path, exchange.body, exchange.content_type);
@@ -544,8 +577,11 @@
 void RelayServer::stop() {
   if (impl_->stopping.exchange(true)) return;
   if (impl_->daemon) MHD_quiesce_daemon(impl_->daemon);
-  // Held replies go out now; every suspended connection is resumed before the loop stops.
+  // Held replies are worked out now; every suspended connection is resumed before the loop stops.
   impl_->work.finish();
+  // The loop has yet to send what was resumed, and stopping the daemon closes connections as they
+  // stand.
+  impl_->unsent.wait(kStopGrace);
   {
     std::lock_guard<std::mutex> lock(impl_->housekeeping_mutex);
     impl_->housekeeping_stop = true;
